The slot cache tests compare 34 box texts as one positional list, so a failed check does not say which box is wrong. GoogleTest's printout even stops before the phone. The expected results are also rows of unnamed values that can only be read by counting. A failure should name each differing box with the shown and the expected text, and the expected results should name their boxes. The tests should also pin what is unchecked today: contact operations leave results alone, slot 3 works, saving one slot leaves the others' contacts unchanged, and the company box's visibility on every switch.

The tests treat what the panel shows as `Shown`, a plain vector of strings: seven contact boxes, then 26 result boxes, then the phone. `Showing` reads the boxes in that order, `Boxes` builds the expected value in the same order, and the two vectors are compared with `EXPECT_EQ`. That is a sound check of equality, but it is a poor report of inequality, because the name of each box is lost as soon as its text is put in the vector.

When one box is wrong, GoogleTest prints both vectors and leaves the reader to find the difference. Its container printer stops after 32 elements and writes an ellipsis. The vector has 34 elements, so the last result box at index 32 and the phone at index 33 do not appear in the message at all. A phone that is not restored would therefore fail with two printouts that look identical.

The expected side has the same weakness. `kBusinessResults` and `kPersonalResults` are grids of 26 values in which only 14 carry information, and the rest are "_". To learn that "1123" is the PMSA and "1120" the MSA, I have to count positions against another list. A value put in the wrong cell looks just like one put in the right cell.

The natural cure is to key the texts by box name, so `Shown` becomes a `std::map` from name to text. The expected results can then list only the boxes that a stored record fills, and `Boxes` gives "_" to every other result box. I keep the contact as a list in the order of `kContactBoxes`, since seven familiar fields read well in a row and the three slot constants can stay exactly as they are written.

A map alone does not solve the printing problem, because the same limit of 32 elements applies to it. So I want a comparison of my own that returns a `::testing::AssertionResult`. `SameTexts` walks the expected texts, collects only the boxes that differ, and reports each one with the shown and the expected text. It also reports a name that exists on one side only. This matters because a misspelled name in an expected table must fail rather than pass unnoticed.

I considered keeping the vector and only tracing an index in a loop over the elements. That would get the phone into the message, but it would leave the grids unreadable, and an index still has to be translated into a box by hand. A matcher from GoogleMock would also work, but the file does not use that library, and a small function is enough.

Take a switch back to Business after which the phone box still shows "typed phone" instead of "617-555-0100". Under the present lines the check fails with two lists of 32 texts, each ending in an ellipsis, and neither contains the phone. Under the new lines the failure contains one line: rtbCF_Phone shows "typed phone", not "617-555-0100". When nothing differs, `SameTexts` returns success and the check passes just as the equality did.

The second part is coverage. `SaveSlotResults` is documented as `SaveSlotContact` followed by the 26 result boxes, and `RestoreSlotResults` is built on `RestoreSlotContact` in the same way. The round trip in `EachSlotGivesBackItsOwnBoxes` uses only the two larger operations. A contact operation that also touched the results would go unnoticed there, because the larger operation writes the results anyway.

One sequence separates the two. I save everything of a first filling into the Personal slot, save only the contact of a second filling into it, and then fill the boxes a third time. Restoring the contact must show the second contact with the third results, for instance "second txtCF_City" beside "other txtGender". Restoring the results afterwards must show the second contact with the first results, so "first txtGender" comes back. The first expectation pins the restore, and the second also pins that `SaveSlotContact` left the kept results alone.

The bounds are checked only from outside. Slots -1 and 4 must raise the subscript error, but no operation is ever called with slot 3, although the operations are declared to take slots 0 to 3. An off-by-one check that refused slot 3 would pass every one of these cases. A round trip through slot 3 closes that gap, and it belongs in a test of its own, because the existing round trip asserts that element 3 stays unwritten.

I also want to look at the contact tables directly. Saving into each slot in turn, from 3 down to 0, and comparing all four slots after each save shows that only the addressed slot changes. It also shows that all eight contact columns are written, including the phone. The snapshot comes from a helper in the operations fixture that maps each `ContactBox` to its box name, so these comparisons go through `SameTexts` and name the box as well.

The same helper sharpens the test for slots outside the tables. Today its last loop looks only at `ContactBox::kName`, so a stray write into another column would be missed. I keep that check and compare the other columns with a snapshot taken before the failing calls. I prefer a snapshot to expecting empty texts in every column, because the test promises that nothing changes, and that promise should not depend on how the tables start out.

The loop over the switches gets one more expectation. `RestoreSlotContact` shows the company label and box only for address type 0, while for My Record the box is filled although it is hidden. The text comparison cannot see visibility, so I check both controls against `s.type == kBusinessSlot` after each of the six switches. That adds direct switches between Personal and My Record, where both controls must stay hidden.

The remaining adjustments are small. `Showing().back()` relied on the phone being last, so it becomes a lookup by name, and the phone box's name gets a constant because several places now need it. The file calls `std::move` without including `<utility>`. The new `Boxes` no longer moves anything, but `std::pair` needs that header, so I include it together with `<map>` and `<cstddef>`. All expectations follow from the declared behaviour of the operations, so the program itself does not have to change.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/act/fields.h"
@@ -49,27 +52,90 @@
     "AC|_|NC|_|PC|_|GC|_|Ann Admin|05-06-2026|H|978|C034-567|SLM|Essex|06|42.52|-70.89|2160|"
     "2161|06|2041|3007|F";
 
-// The texts of every cached box, the phone last.
-using Shown = std::vector<std::string>;
-
-// What the boxes show for a slot: the seven contact boxes, the 26 result boxes, the phone.
-Shown Boxes(std::vector<std::string> contact, std::vector<std::string> results, std::string phone) {
-  Shown shown = std::move(contact);
-  shown.insert(shown.end(), results.begin(), results.end());
-  shown.push_back(std::move(phone));
+// The box of the phone, the one rich text box the cache keeps.
+constexpr char kPhoneBox[] = "rtbCF_Phone";
+
+// The texts of cached boxes, each by the name of its box.
+using Shown = std::map<std::string, std::string>;
+
+// What the boxes show for a slot: the seven contact boxes in the order of kContactBoxes, the
+// result boxes `results` names, each other result box "_", and the phone.
+Shown Boxes(const std::vector<std::string>& contact, const Shown& results,
+            const std::string& phone) {
+  Shown shown = results;
+  for (const auto& name : kResultBoxes) shown.try_emplace(name, "_");
+  for (std::size_t i = 0; i < kContactBoxes.size(); ++i) shown[kContactBoxes[i]] = contact.at(i);
+  shown[kPhoneBox] = phone;
   return shown;
 }
 
-// The result boxes a stored record fills, each other box "_".
-const std::vector<std::string> kBusinessResults = {
-    "Male",    "S",     "617",    "_",    "BOS",  "Suffolk", "C012-345", "_",    "_",
-    "Eastern", "42.36", "-71.06", "1123", "1120", "08",      "0701",     "1004", "_",
-    "_",       "_",     "_",      "_",    "_",    "_",       "_",        "_"};
-const std::vector<std::string> kPersonalResults = {
-    "Female",  "H",     "978",    "_",    "SLM",  "Essex", "C034-567", "_",    "_",
-    "Central", "42.52", "-70.89", "2161", "2160", "06",    "2041",     "3007", "_",
-    "_",       "_",     "_",      "_",    "_",    "_",     "_",        "_"};
-const std::vector<std::string> kNoResults(kResultBoxes.size(), "_");
+// The contact boxes and the phone of `shown`, without its result boxes.
+Shown ContactOf(const Shown& shown) {
+  Shown contact;
+  for (const auto& name : kContactBoxes) contact[name] = shown.at(name);
+  contact[kPhoneBox] = shown.at(kPhoneBox);
+  return contact;
+}
+
+// The contact boxes and the phone of `contact` with the result boxes of `results`.
+Shown Joined(const Shown& contact, const Shown& results) {
+  Shown joined = ContactOf(contact);
+  joined.insert(results.begin(), results.end());  // keeps the contact already there
+  return joined;
+}
+
+// Whether `shown` has the boxes and texts of `expected`; a failure names each box that differs.
+::testing::AssertionResult SameTexts(const Shown& shown, const Shown& expected) {
+  std::string differences;
+  for (const auto& [name, text] : expected) {
+    const auto found = shown.find(name);
+    if (found == shown.end()) {
+      differences += "\n  " + name + " is expected but is no cached box";
+    } else if (found->second != text) {
+      differences += "\n  " + name + " shows \"" + found->second + "\", not \"" + text + "\"";
+    }
+  }
+  for (const auto& [name, text] : shown) {
+    if (!expected.contains(name)) differences += "\n  " + name + " shows \"" + text + "\" unexpected";
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "boxes that differ:" << differences;
+}
+
+// The result boxes a stored record fills; each other one shows "_".
+const Shown kBusinessResults = {
+    {"txtGender", "Male"},
+    {"txtAddressTypeString", "S"},
+    {"txtAreaCodeOfZip", "617"},
+    {"txtCityAbbreviation", "BOS"},
+    {"txtAddressCountyNameFIPS", "Suffolk"},
+    {"txtCarrierRouteDPC", "C012-345"},
+    {"txtTimeZone", "Eastern"},
+    {"txtAddressLatitude", "42.36"},
+    {"txtAddressLongitude", "-71.06"},
+    {"txtAddressPmsa", "1123"},
+    {"txtAddressMsa", "1120"},
+    {"txtAddressCongressionalDistrict", "08"},
+    {"txtAddressCensusTract", "0701"},
+    {"txtAddressCensusBlock", "1004"},
+};
+const Shown kPersonalResults = {
+    {"txtGender", "Female"},
+    {"txtAddressTypeString", "H"},
+    {"txtAreaCodeOfZip", "978"},
+    {"txtCityAbbreviation", "SLM"},
+    {"txtAddressCountyNameFIPS", "Essex"},
+    {"txtCarrierRouteDPC", "C034-567"},
+    {"txtTimeZone", "Central"},
+    {"txtAddressLatitude", "42.52"},
+    {"txtAddressLongitude", "-70.89"},
+    {"txtAddressPmsa", "2161"},
+    {"txtAddressMsa", "2160"},
+    {"txtAddressCongressionalDistrict", "06"},
+    {"txtAddressCensusTract", "2041"},
+    {"txtAddressCensusBlock", "3007"},
+};
+const Shown kNoResults = {};
 
 // What each address type shows; the company box, hidden for all but Business, keeps the "_" the
 // switch cleared it to for Personal and holds My Record's company for My Record.
@@ -86,15 +152,15 @@
 void Fill(ui::Form& form, const std::string& tag) {
   for (const auto& name : kContactBoxes) form.Get<ui::TextBox>(name, 0).SetText(tag + " " + name);
   for (const auto& name : kResultBoxes) form.Get<ui::TextBox>(name, 0).SetText(tag + " " + name);
-  form.Get<ui::RichTextBox>("rtbCF_Phone", 0).SetText(tag + " phone");
+  form.Get<ui::RichTextBox>(kPhoneBox, 0).SetText(tag + " phone");
 }
 
 // What the cached boxes of `form` show.
 Shown Showing(ui::Form& form) {
   Shown texts;
-  for (const auto& name : kContactBoxes) texts.push_back(form.Get<ui::TextBox>(name, 0).Text());
-  for (const auto& name : kResultBoxes) texts.push_back(form.Get<ui::TextBox>(name, 0).Text());
-  texts.push_back(form.Get<ui::RichTextBox>("rtbCF_Phone", 0).Text());
+  for (const auto& name : kContactBoxes) texts[name] = form.Get<ui::TextBox>(name, 0).Text();
+  for (const auto& name : kResultBoxes) texts[name] = form.Get<ui::TextBox>(name, 0).Text();
+  texts[kPhoneBox] = form.Get<ui::RichTextBox>(kPhoneBox, 0).Text();
   return texts;
 }
 
@@ -153,14 +219,14 @@
   SaveMyRecord();
   StartOnContact();
   ASSERT_TRUE(boxes_.Prompts().empty());
-  EXPECT_EQ(Showing(), kBusiness);
+  EXPECT_TRUE(SameTexts(Showing(), kBusiness));
 
   // The first switch to My Record shows it with the corrections of its saved answer, which
   // leaving it lets go of.
   Fill("typed");
   ChooseAddressType(kMyRecordSlot);
   EXPECT_EQ(Box("txtCF_Name", 0).Text(), "Mia Owner");
-  EXPECT_EQ(Showing().back(), "781-555-0100");
+  EXPECT_EQ(Showing().at(kPhoneBox), "781-555-0100");
 
   const struct {
     std::int16_t type;
@@ -173,7 +239,10 @@
     SCOPED_TRACE(s.type);
     Fill("typed");
     ChooseAddressType(s.type);
-    EXPECT_EQ(Showing(), s.shown);
+    EXPECT_TRUE(SameTexts(Showing(), s.shown));
+    // The company shows for Business alone, whichever type was shown before.
+    EXPECT_EQ(Box("txtCF_Company", 0).Visible(), s.type == kBusinessSlot);
+    EXPECT_EQ(CompanyLabel().Visible(), s.type == kBusinessSlot);
   }
   EXPECT_TRUE(boxes_.Prompts().empty());
 }
@@ -184,8 +253,9 @@
   StartOnContact(/*personal_record=*/"");
   Fill("typed");
   ChooseAddressType(kPersonalSlot);
-  EXPECT_EQ(Showing(), Boxes({"Ann Archer", "_", "9 Elm St", "Salem", "MA", "01970", "US"},
-                             kNoResults, "978-555-0100"));
+  EXPECT_TRUE(SameTexts(Showing(),
+                        Boxes({"Ann Archer", "_", "9 Elm St", "Salem", "MA", "01970", "US"},
+                              kNoResults, "978-555-0100")));
 }
 
 TEST_F(SlotCacheTest, CompanyBoxFollowsTheAddressType) {
@@ -209,16 +279,33 @@
   StartOnContact();
   Fill("shown");
   ChooseAddressType(kMyRecordSlot);
-  EXPECT_EQ(Showing(), Boxes({"", "", "", "", "", "", ""}, kNoResults, ""));
-}
+  EXPECT_TRUE(SameTexts(Showing(), Boxes({"", "", "", "", "", "", ""}, kNoResults, "")));
+}
+
+// The contact tables, each with the box it keeps.
+const std::vector<std::pair<ContactBox, std::string>> kContactTables = {
+    {ContactBox::kName, "txtCF_Name"},         {ContactBox::kCompany, "txtCF_Company"},
+    {ContactBox::kAddress1, "txtCF_Address1"}, {ContactBox::kCity, "txtCF_City"},
+    {ContactBox::kState, "txtCF_State"},       {ContactBox::kZip, "txtCF_Zip"},
+    {ContactBox::kCountry, "txtCF_Country"},   {ContactBox::kPhone, kPhoneBox}};
 
 // The slot cache's operations where no switch reaches: the result boxes given back as saved
-// (a switch shows them from the slot's status again), the tables no box fills, a slot outside
-// the tables.
+// (a switch shows them from the slot's status again), the contact moved without the results,
+// the tables no box fills, the last slot of the tables, a slot outside them.
 class SlotCacheOperationsTest : public ShownContactTest {
  protected:
   void Fill(const std::string& tag) { testing_control::Fill(display_.Form(), tag); }
   Shown Showing() { return testing_control::Showing(display_.Form()); }
+  // The contact the tables keep for each of the four slots.
+  std::vector<Shown> KeptContacts() {
+    std::vector<Shown> kept(4);
+    for (int slot = 0; slot < 4; ++slot) {
+      for (const auto& [box, name] : kContactTables) {
+        kept[slot][name] = state_.slots.contact[box][slot];
+      }
+    }
+    return kept;
+  }
 };
 
 TEST_F(SlotCacheOperationsTest, EachSlotGivesBackItsOwnBoxes) {
@@ -232,16 +319,58 @@
   for (const std::int16_t slot : {kMyRecordSlot, kBusinessSlot, kPersonalSlot}) {
     SCOPED_TRACE(slot);
     shown_.RestoreSlotResults(slot);
-    EXPECT_EQ(Showing(), saved[slot]);
+    EXPECT_TRUE(SameTexts(Showing(), saved[slot]));
   }
   // Element 3 is never written; the first name has no box of its own.
   EXPECT_EQ(state_.slots.contact[ContactBox::kName][3], "");
   EXPECT_EQ(state_.slots.mstrSlotFirstName[kMyRecordSlot], "");
 }
 
+TEST_F(SlotCacheOperationsTest, ContactMovesWithoutTheResults) {
+  Fill("first");
+  const Shown first = Showing();
+  shown_.SaveSlotResults(kPersonalSlot);
+  Fill("second");
+  const Shown second = Showing();
+  shown_.SaveSlotContact(kPersonalSlot);
+  Fill("other");
+  const Shown other = Showing();
+
+  // The contact comes back beside the result boxes as they are.
+  shown_.RestoreSlotContact(kPersonalSlot);
+  EXPECT_TRUE(SameTexts(Showing(), Joined(second, other)));
+  // Saving the second contact left the results kept with the first.
+  shown_.RestoreSlotResults(kPersonalSlot);
+  EXPECT_TRUE(SameTexts(Showing(), Joined(second, first)));
+}
+
+TEST_F(SlotCacheOperationsTest, SavingASlotLeavesTheOtherSlotsAlone) {
+  std::vector<Shown> expected = KeptContacts();
+  for (std::int16_t saved = 3; saved >= 0; --saved) {
+    Fill("slot" + std::to_string(saved));
+    shown_.SaveSlotContact(saved);
+    expected[saved] = ContactOf(Showing());
+    const std::vector<Shown> kept = KeptContacts();
+    for (int slot = 0; slot < 4; ++slot) {
+      SCOPED_TRACE("slot " + std::to_string(slot) + " after saving " + std::to_string(saved));
+      EXPECT_TRUE(SameTexts(kept[slot], expected[slot]));
+    }
+  }
+}
+
+TEST_F(SlotCacheOperationsTest, LastSlotOfTheTablesGivesBackItsBoxes) {
+  Fill("last");
+  const Shown last = Showing();
+  shown_.SaveSlotResults(3);
+  Fill("other");
+  shown_.RestoreSlotResults(3);
+  EXPECT_TRUE(SameTexts(Showing(), last));
+}
+
 TEST_F(SlotCacheOperationsTest, SlotOutsideTheTablesIsAnErrorAndChangesNothing) {
   Fill("kept");
   const auto before = Showing();
+  const auto kept_before = KeptContacts();
   const struct {
     const char* operation;
     void (ShownContact::*call)(std::int16_t);
@@ -258,9 +387,14 @@
                 platform::text::kSubscriptOutOfRange);
     }
   }
-  EXPECT_EQ(Showing(), before);
+  EXPECT_TRUE(SameTexts(Showing(), before));
   EXPECT_TRUE(display_.Form().Get<ui::TextBox>("txtCF_Company", 0).Visible());
-  for (int slot = 0; slot < 4; ++slot) EXPECT_EQ(state_.slots.contact[ContactBox::kName][slot], "");
+  const auto kept_after = KeptContacts();
+  for (int slot = 0; slot < 4; ++slot) {
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(state_.slots.contact[ContactBox::kName][slot], "");
+    EXPECT_TRUE(SameTexts(kept_after[slot], kept_before[slot]));
+  }
 }
 
 TEST(SlotTableTest, IndexesOnlyTheFourSlots) {
